The tests for TranslateForm pin down less than its header promises. The tag rule is checked on a few controls in one large window, and a run in English is not covered. Neither is a part of a window translated before the window itself, nor a separate window translating itself after its parent. The font tests check two controls and rely on one test undoing what another left behind. Please cover these cases, with failures naming the kind of control and tag at fault, and make the font tests independent of their order. The existing checks must stay.

The present tests start the translator one way only. `StartInGerman` writes "German" as the `Language_Code`, resets the translator, initialises it and compares `sLanguageName` with "German". `init` calls that helper before every test, so each window here is translated from a German dictionary. An English start has a contract of its own, because the translator's header says that "English" means no translation and that the language file path is then empty. That contract deserves a window of its own.

The simplest way to get there is to let the helper take the language. `StartIn` writes whatever code it is given and compares `sLanguageName` with the same string, so the comparison stays as strict as it was for German. `init` passes "German", which leaves the starting state of the existing tests as it is. I prefer this to a second helper for English, because the two would differ in one word and could drift apart.

The comment above the helper needs care. A failing QCOMPARE returns from the function it stands in, and here that is the helper. When the helper runs from `init`, Qt Test sees the failure and does not run the test function. When a test calls the helper itself, the test would carry on, so the English test has to ask `QTest::currentTestFailed()` and return. The new comment says both things.

The English test builds a small main window with a title, a menu, one action and two labels. "Log" and "Press for help" have German entries, while "Frobnicate" has none. After `TranslateForm` every one of these texts must read as it did before. `Learned()` must also be empty, because in English no text may be appended to the file. The German file is still written by the helper, so a wrong append would show up instead of going unnoticed for lack of a file.

The tag rule is the next weak spot. The header says that a control tagged "TranslateFalse" keeps its text, that its tool tip is still translated, and that a push button is translated whatever its tag. A single large window can check this only for the combinations that it happens to hold, and the first failing comparison hides all later ones. A data-driven test suits the rule better, because each row runs separately and its name states the kind of control and the tag.

The table has twelve rows: label, check box, text box and push button, each with no tag, with "TranslateFalse" and with "TranslateTrue". The last value matters because a test that only asks whether some tag is set would pass on the other two. For a label reading "Log", no tag and "TranslateTrue" both give "Protokoll", while "TranslateFalse" leaves "Log". A push button gives "Protokoll" in all three cases. Every row expects the tool tip "Press for help" to become "Hilfe".

All four classes have a `text` property in Qt, so the test can set and read the text without a branch for each kind. Only the construction differs, and `MakeOfKind` does that through the existing `Make`, which keeps ownership with the parent. Storing factory functions in the table would avoid the comparison of class names, but it would need a metatype for the function type, which is more machinery than four lines of branching. The row also compares `IsTaggedTranslateFalse` with the tag, so a wrong answer there is told apart from a wrong walk.

Each row translates its window twice. If the second call looked up "Protokoll" as though it were English, the translator would not find it and would append it to the file. The empty `Learned()` at the end catches that even where the shown text happens to stay right. Such a failure is easy to miss by eye, so I want it checked for each kind on its own.

In the large window, the recent item "&1 /home/ann/Open" is a tagged action, and only its text is compared. The header extends the tool tip rule to actions, so I give this item the tip "Press for help" and expect "Hilfe" beside the unchanged text. The tip differs from the text on purpose, because a tip equal to the text may well be treated as Qt's automatic one.

The same test can finish the story of the separate dialog. Its comments say that such a window translates itself when it loads, yet that later step is not exercised. Calling `TranslateForm(otherWindow)` at the end must turn "Language" into "Sprache". If the parent's calls had wrongly marked the dialog as done, the title would stay "Language". The call comes before the final comparison of `Learned()`, so that check now covers the dialog too and still expects only "Frobnicate".

The large test translates the window first and then its central widget. The opposite order is just as plausible, since an embedded part can load before the window that holds it. A new test calls `TranslateForm(central)` and then `TranslateForm(&window)`, and compares a label, its tip, a tab, the status bar text and the title. It looks only at the end state, because what the header promises is a fully translated window. If the label were translated twice, "Protokoll" would land in the language file and the empty `Learned()` would fail.

The fonts have a problem of order. One test sets `sLanguageFontName` to "DejaVu Serif", and `cleanup` resets the translator without touching that name, as its own comment says. The missing-Tahoma test therefore has to clear the name first, and any further font test would need the same line. Clearing it in `cleanup` puts the duty in one place. The explicit clear and its comment can then go, because every test begins without a chosen font, whichever test ran before it.

The test of the chosen face also becomes stricter. At present it compares a label and a button. The header speaks of every control, so I include a tagged label and a text box inside a group box. The tag concerns text, so the tagged label must keep "Log" and still take "DejaVu Serif". I also ask `GetControlFontName` directly for "Tahoma" while a language font is chosen and expect "DejaVu Serif", which shows that the chosen font comes before the Tahoma replacement.

Finally, the rules without a language font deserve a check on real controls as well as on the function's return value. A label in "DejaVu Sans" must keep that face. A label in "Tahoma" must take whatever `GetControlFontName` answers, or stay "Tahoma" when the answer is empty. Taking the expected face from the function keeps the test valid on any machine, and the branches of `fontRulesReplaceAMissingTahoma` still verify the answer itself. I leave Qt's own button translations out, because which ones exist probably depends on the machine's Qt installation.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateForm against a small German language file written into a temporary folder.
- * Before each test the translator is reset and started in German through a settings file; the main
- * test builds a window holding each kind of control, translates it twice and compares every text.
+ * Before each test the translator is reset and started in German through a settings file; one test
+ * starts it again in English. The main test builds a window holding each kind of control, translates
+ * it twice and compares every text; a table then takes single controls through each kind of tag.
  * The language file doubles as a record: texts the translator did not know are appended to it, and
  * Learned reads back only those. The font tests check the chosen language face and the replacement
  * for a missing Tahoma against whatever fonts the machine has.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +61,14 @@
     return widget;
 }
 
+// A control of the class the table below names; each of them has Qt's "text" property.
+QWidget* MakeOfKind(QWidget* parent, const QString& kind) {
+    if (kind == QLatin1String("QLabel")) return Make<QLabel>(parent, "lblRow");
+    if (kind == QLatin1String("QCheckBox")) return Make<QCheckBox>(parent, "cbRow");
+    if (kind == QLatin1String("QLineEdit")) return Make<QLineEdit>(parent, "txtRow");
+    return Make<QPushButton>(parent, "cmdRow");
+}
+
 }  // namespace
 
 class TranslateFormTest : public QObject {
@@ -70,30 +80,34 @@
     testsupport::TempFolder folder;
     std::string languageFile;
 
-    // A failing QCOMPARE here returns only from this helper, so the test itself would go on and
-    // fail on its first translated text.
-    void StartInGerman() {
+    // Starts the translator afresh in language, with the German file in place whatever it is.
+    // A failing QCOMPARE here returns only from this helper: after a failure in init Qt Test skips
+    // the test, while a test that calls this itself must ask QTest::currentTestFailed().
+    void StartIn(const std::string& language) {
         const std::string ini = folder / "settings.INI";
         const std::string data = folder / "data";
         languageFile = data + "/Languages/German-'Loomfold'.txt";
         testsupport::WriteFile(languageFile, kGerman);
-        platform::ini::WriteProfileString(ini, "Language", "Language_Code", "German");
+        platform::ini::WriteProfileString(ini, "Language", "Language_Code", language);
         // Clears the translator's global state, so the language chosen and texts learned by an
         // earlier test do not carry over.
         foundation::ResetTranslatorForTesting();
         foundation::SetTranslatorEnvironment({ini, data, false, false});
         foundation::InitializeTranslator();
-        QCOMPARE(QString::fromStdString(foundation::sLanguageName), QStringLiteral("German"));
+        QCOMPARE(foundation::sLanguageName, language);
     }
 
     // What the translator learned from the window: the lines appended to the language file.
     std::string Learned() const { return testsupport::ReadFile(languageFile).substr(kGerman.size()); }
 
 private slots:
-    void init() { StartInGerman(); }
-    // Resetting here keeps German from leaking into later tests; the font name, set directly by a
-    // test, is not touched.
-    void cleanup() { foundation::ResetTranslatorForTesting(); }
+    void init() { StartIn("German"); }
+    // Resetting here keeps the language from leaking into later tests. The reset does not touch the
+    // font name, which a test sets directly, so it is cleared beside it.
+    void cleanup() {
+        foundation::ResetTranslatorForTesting();
+        foundation::sLanguageFontName.clear();
+    }
 
     void translatesEachKindOfControlAndKeepsTaggedTexts() {
         QMainWindow window;
@@ -106,6 +120,8 @@
         // becoming "Oeffnen".
         QAction* recent = file->addAction(QStringLiteral("&1 /home/ann/Open"));
         recent->setProperty(ui::kTagProperty, ui::kTranslateFalse);
+        // The tag keeps the text only: an action's own tip is translated all the same.
+        recent->setToolTip(QStringLiteral("Press for help"));
 
         QToolBar* bar = window.addToolBar(QStringLiteral("tbMain"));
         // The menu is walked first and marks the action, so the tool bar button must not translate
@@ -181,6 +197,7 @@
         QCOMPARE(file->title(), QStringLiteral("&Datei"));
         QCOMPARE(newJob->text(), QStringLiteral("&Neuer Auftrag"));
         QCOMPARE(recent->text(), QStringLiteral("&1 /home/ann/Open"));
+        QCOMPARE(recent->toolTip(), QStringLiteral("Hilfe"));
         QCOMPARE(newJob->toolTip(), QStringLiteral("Neuen Auftrag anlegen"));
         QCOMPARE(open->text(), QStringLiteral("Oeffnen"));
         QCOMPARE(openMenu->actions().at(0)->text(), QStringLiteral("Auftrag speichern"));
@@ -216,8 +233,114 @@
         QCOMPARE(untagged->text(), QStringLiteral("Protokoll"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Protokoll"));
 
+        // The calls for its parent must not have marked the separate window as done: its own call
+        // still translates it.
+        ui::TranslateForm(otherWindow);
+        QCOMPARE(otherWindow->windowTitle(), QStringLiteral("Sprache"));
+
         // Only the one unknown text was learned: no translation, tagged text or password.
         QCOMPARE(Learned(), std::string("\"Frobnicate\"\r\n"));
+    }
+
+    // Every row starts from the text "Log"; expected is what the control shows afterwards. Only
+    // "TranslateFalse" keeps a text, any other tag counts as none, and a push button is translated
+    // whatever its tag.
+    void translatesAControlByItsKindAndTag_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        const QString otherTag = QStringLiteral("TranslateTrue");
+        const QString kept = QStringLiteral("Log");
+        const QString translated = QStringLiteral("Protokoll");
+        QTest::newRow("label, no tag") << QStringLiteral("QLabel") << none << translated;
+        QTest::newRow("label, TranslateFalse") << QStringLiteral("QLabel") << ui::kTranslateFalse << kept;
+        QTest::newRow("label, other tag") << QStringLiteral("QLabel") << otherTag << translated;
+        QTest::newRow("check box, no tag") << QStringLiteral("QCheckBox") << none << translated;
+        QTest::newRow("check box, TranslateFalse") << QStringLiteral("QCheckBox") << ui::kTranslateFalse << kept;
+        QTest::newRow("check box, other tag") << QStringLiteral("QCheckBox") << otherTag << translated;
+        QTest::newRow("text box, no tag") << QStringLiteral("QLineEdit") << none << translated;
+        QTest::newRow("text box, TranslateFalse") << QStringLiteral("QLineEdit") << ui::kTranslateFalse << kept;
+        QTest::newRow("text box, other tag") << QStringLiteral("QLineEdit") << otherTag << translated;
+        QTest::newRow("button, no tag") << QStringLiteral("QPushButton") << none << translated;
+        QTest::newRow("button, TranslateFalse") << QStringLiteral("QPushButton") << ui::kTranslateFalse << translated;
+        QTest::newRow("button, other tag") << QStringLiteral("QPushButton") << otherTag << translated;
+    }
+
+    void translatesAControlByItsKindAndTag() {
+        QFETCH(QString, kind);
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+
+        QWidget window;
+        QWidget* control = MakeOfKind(&window, kind);
+        QVERIFY(control->setProperty("text", QStringLiteral("Log")));
+        control->setToolTip(QStringLiteral("Press for help"));
+        if (!tag.isEmpty()) control->setProperty(ui::kTagProperty, tag);
+        QCOMPARE(ui::IsTaggedTranslateFalse(control), tag == ui::kTranslateFalse);
+
+        // The second call must find nothing left to do; a translation looked up again as English
+        // would be learned.
+        ui::TranslateForm(&window);
+        ui::TranslateForm(&window);
+        QCOMPARE(control->property("text").toString(), expected);
+        QCOMPARE(control->toolTip(), QStringLiteral("Hilfe"));
+        QCOMPARE(Learned(), std::string());
+    }
+
+    // The other order than in the main test: the part loads before the window that holds it. The
+    // window ends up translated as a whole, and no text of the part is looked up twice.
+    void aPartTranslatedBeforeItsWindowKeepsItsTranslations() {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Language"));
+        auto* central = new QWidget(&window);
+        auto* label = Make<QLabel>(central, "lblPart");
+        label->setText(QStringLiteral("Log"));
+        label->setToolTip(QStringLiteral("Press for help"));
+        auto* tabs = Make<QTabWidget>(central, "tsPart");
+        tabs->addTab(new QWidget, QStringLiteral("Select Files/Folders"));
+        window.setCentralWidget(central);
+        auto* status = new QLabel(QStringLiteral("Job is Running"));
+        window.statusBar()->addWidget(status);
+
+        ui::TranslateForm(central);
+        ui::TranslateForm(&window);
+
+        QCOMPARE(label->text(), QStringLiteral("Protokoll"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Hilfe"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Dateien/Ordner"));
+        QCOMPARE(status->text(), QStringLiteral("Auftrag laeuft"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Sprache"));
+        QCOMPARE(Learned(), std::string());
+    }
+
+    // In English no text changes, whether the German file knows it or not, and none is learned.
+    void englishLeavesTheTextsAlone() {
+        StartIn("English");
+        if (QTest::currentTestFailed()) return;
+
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Language"));
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        QAction* newJob = file->addAction(QStringLiteral("&New Conversion Job"));
+        auto* central = new QWidget(&window);
+        auto* known = Make<QLabel>(central, "lblKnown");
+        known->setText(QStringLiteral("Log"));
+        known->setToolTip(QStringLiteral("Press for help"));
+        auto* unknown = Make<QLabel>(central, "lblUnknown");
+        unknown->setText(QStringLiteral("Frobnicate"));
+        window.setCentralWidget(central);
+
+        ui::TranslateForm(&window);
+
+        QCOMPARE(window.windowTitle(), QStringLiteral("Language"));
+        QCOMPARE(file->title(), QStringLiteral("&File"));
+        QCOMPARE(newJob->text(), QStringLiteral("&New Conversion Job"));
+        QCOMPARE(known->text(), QStringLiteral("Log"));
+        QCOMPARE(known->toolTip(), QStringLiteral("Press for help"));
+        QCOMPARE(unknown->text(), QStringLiteral("Frobnicate"));
+        QCOMPARE(Learned(), std::string());
     }
 
     // A language font name is the first font rule, so it wins for every control, a button without
@@ -227,16 +350,38 @@
         auto* label = Make<QLabel>(&window, "lblOne");
         label->setText(QStringLiteral("Log"));
         auto* button = Make<QPushButton>(&window, "cmdOne");
+        // The tag keeps the text, not the face.
+        auto* tagged = Make<QLabel>(&window, "lblTagged");
+        tagged->setText(QStringLiteral("Log"));
+        tagged->setProperty(ui::kTagProperty, ui::kTranslateFalse);
+        auto* frame = Make<QGroupBox>(&window, "frameOne");
+        auto* inFrame = Make<QLineEdit>(frame, "txtOne");
         foundation::sLanguageFontName = "DejaVu Serif";
         ui::TranslateForm(&window);
         QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(button->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(tagged->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(tagged->text(), QStringLiteral("Log"));
+        QCOMPARE(inFrame->font().family(), QStringLiteral("DejaVu Serif"));
+        // The chosen face comes before the replacement for Tahoma.
+        QCOMPARE(ui::GetControlFontName(QStringLiteral("Tahoma")), QStringLiteral("DejaVu Serif"));
+    }
+
+    // With no language font chosen, a control in Tahoma takes the face GetControlFontName gives (its
+    // own when that is empty), and a control in another face keeps it.
+    void fontRulesWithoutALanguageFontFollowEachControlsFace() {
+        QWidget window;
+        auto* tahoma = Make<QLabel>(&window, "lblTahoma");
+        tahoma->setFont(QFont(QStringLiteral("Tahoma")));
+        auto* other = Make<QLabel>(&window, "lblOther");
+        other->setFont(QFont(QStringLiteral("DejaVu Sans")));
+        const QString replacement = ui::GetControlFontName(QStringLiteral("Tahoma"));
+        ui::TranslateForm(&window);
+        QCOMPARE(tahoma->font().family(), replacement.isEmpty() ? QStringLiteral("Tahoma") : replacement);
+        QCOMPARE(other->font().family(), QStringLiteral("DejaVu Sans"));
     }
 
     void fontRulesReplaceAMissingTahoma() {
-        // The font name is global and was set by the test before; left set, it would win over the
-        // Tahoma rule.
-        foundation::sLanguageFontName.clear();
         // The branches follow the machine's fonts in the same order as GetControlFontName;
         // lower-case "tahoma" shows the face is compared without regard to case.
         if (ui::IsFontInstalled(QStringLiteral("Tahoma"))) {
